The demo's install tests cannot tell some outcomes apart. The cancelled test stores 0 beforehand and expects 0 afterwards, so it would still pass if cancelling returned 0 as a failed install does. It must show that cancelling keeps whatever the result variable held and asks for no directory. Also pin down these points: a failed install leaves no directory, including when the console refuses an ordinary path; a finished install asks for the typed path; and a repeated install leaves the directory there. Every demo run should load without a message and use up its queued keys.

The weakest spot is InstallCancelledLeavesTheResult. It stores 0 in result, pushes KEY_ESC, runs the install section and expects "int:0". Its name promises that the variable is left alone, but 0 is also the value that a failed install returns. The check therefore cannot separate "nothing was returned" from "0 was returned", which is the one distinction the test exists to make.

Take a demo section that returned 0 on Esc by mistake. Under the present lines result goes from 0 to 0, shown gives "int:0" and the test passes. If result holds 5 beforehand, the same mistake gives "int:0" where "int:5" is expected, and the test fails. With the correct behaviour, 5 stays 5. So the starting value is the cause of the problem, and the comparison itself is fine.

I could simply swap 0 for 5, but I prefer to run the cancelled case with 0, 1 and 5. The 0 round keeps the check that exists today. The 1 round covers a variable that still holds the result of a finished install, and it would catch a cancel that resets the variable. The 5 round is neither of the two results, so any returned 0 or 1 shows up. Each round calls free_variables first and clears commands, because variables left by one round could otherwise influence the next, and the count of one command has to hold per round. SCOPED_TRACE names the starting value, so a failure says which round it belongs to.

The second gap is the directory. The cancelled test counts commands but never looks at whether a directory was requested. Checking the temporary directory would not be enough, since no path is typed in that test and a wrongly made directory could land anywhere. MemoryConsole offers on_mkdir, which acts for every creation that goes through the console, so the fixture can record each requested path there. An empty record after Esc then says that nothing was asked for, wherever the path would have pointed.

Setting on_mkdir replaces the console's own creation, and the existing install test needs a real directory for is_directory. The recorder therefore passes the path on to Console::make_directory, the base service that creates a directory and gives 0 or -1. Calling it with the qualified name matters: an ordinary call to con.make_directory would go through the override, which probably calls on_mkdir again and would never end.

A recorder that is never called would make the empty check worthless. For that reason the successful install also expects the record to be non-empty and its last path to be the target. I compare only the last path, not the number of requests, because the test is about which directory is finally made and not about how many steps the program takes to get there. After the repeated install I check is_directory once more, since the text saying that the path is there already should be true of the disk as well.

For failure, the present test puts the target below a regular file and checks the result and the start of the printed text. I add that no directory exists at the target. I also want a refusal for a path with an ordinary parent, as happens when permission is missing. Changing permissions on the temporary directory would not work for a test run as root, so that case replaces on_mkdir with one that returns -1. With 5 stored beforehand, it expects "int:0", two commands, the same "Could not create" text and no directory at the target.

Two checks belong in run_demo because they hold for every demo run. The cancelled test, for instance, never looks at messages, so a diagnostic during its load would go unnoticed as long as load_script returned 0. I take the number of messages before the load and expect the same number afterwards. Comparing counts, and not testing for an empty list, ties a failure to this load even when a test runs a section twice. On failure the text of the last message is printed; the streamed expression is evaluated only then, so calling back() is safe. I do not extend this check to messages from the run itself, since that is a separate expectation for each case.

The other shared check is that no queued key remains once the run ends. The install test runs the section twice on the same console, so a key that the first run did not take would be read by the second run ahead of its KEY_ENTER. The second run could then go wrong for a reason that its own checks do not explain. Expecting keys_left to be 0 reports the fault in the run that caused it. In the cancelled case it also confirms that Esc was really taken.

Both are EXPECT checks, since run_demo returns a value and the ASSERT forms need a void function. Its return values stay as they are: -99 without the file, the load's result when that is not 0, and otherwise the run's result. The cancelled expectation rests on the behaviour that the test's own name states, and it still has to be checked against the section in the demo data. If the section did return something on Esc, that would be a fault this test should bring out.

@@ -20,20 +20,34 @@
     return here.substr(0, here.rfind('/')) + "/../examples/demo.dat";
 }
 
-// Commands are recorded by the console, not run.
+// Commands are recorded by the console, not run. Directories are really made, and each
+// path that the console is asked to make is recorded.
 struct DemoTest : ::testing::Test, ScriptFixture {
+    DemoTest() {
+        con.on_mkdir = [this](const char* path) {
+            directories.emplace_back(path);
+            return con.Console::make_directory(path);
+        };
+    }
     // Loads the section named by argument from the demo and runs it; -99 without the file.
+    // Expects no message from the load and no queued key left after the run.
     int16_t run_demo(const char* argument) {
         FILE* file = std::fopen(demo_path().c_str(), "r");
         if (!file) return -99;
         ScriptHolder s;
         std::vector<char> name(argument, argument + std::strlen(argument) + 1);
+        const std::size_t messages_before = messages().size();
         int16_t r = load_script(file, s.get(), name.data());
         std::fclose(file);
+        EXPECT_EQ(messages().size(), messages_before) << argument << ": " << messages().back();
         if (r != 0) return r;
-        return run_script(s.get());
+        r = run_script(s.get());
+        // A key left over would be read by the next run of the same test.
+        EXPECT_EQ(con.keys_left(), 0u) << argument;
+        return r;
     }
     std::vector<std::string>& commands = con.commands;
+    std::vector<std::string> directories;
 };
 
 bool is_directory(const std::string& path) {
@@ -51,6 +65,8 @@
     ASSERT_EQ(run_demo("install result"), 0);
     EXPECT_TRUE(messages().empty()) << messages()[0];
     EXPECT_TRUE(is_directory(target));
+    ASSERT_FALSE(directories.empty());
+    EXPECT_EQ(directories.back(), target);
     EXPECT_EQ(shown("result"), "int:1");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1], "printf \"\\n  Created:  \"; ls -ld " + target + " ");
@@ -63,6 +79,7 @@
     EXPECT_EQ(shown("result"), "int:1");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1], "printf \"\\n  %s is there already.\\n\" " + target + " ");
+    EXPECT_TRUE(is_directory(target));
 }
 
 TEST_F(DemoTest, InstallReturnsZeroWhenTheDirectoryCannotBeMade) {
@@ -72,16 +89,37 @@
     con.type((target + "\r").c_str());
     ASSERT_EQ(run_demo("install result"), 0);
     EXPECT_EQ(shown("result"), "int:0");
+    EXPECT_FALSE(is_directory(target));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].rfind("printf \"\\n  Could not create %s.", 0), 0u) << commands[1];
+}
+
+TEST_F(DemoTest, InstallReturnsZeroWhenTheConsoleRefusesTheDirectory) {
+    const std::string target = dir.path + "/d";
+    // As for a parent without write permission, which would not stop root.
+    con.on_mkdir = [](const char*) { return int16_t{-1}; };
+    set_int("result", 5);
+    con.type((target + "\r").c_str());
+    ASSERT_EQ(run_demo("install result"), 0);
+    EXPECT_EQ(shown("result"), "int:0");
+    EXPECT_FALSE(is_directory(target));
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].rfind("printf \"\\n  Could not create %s.", 0), 0u) << commands[1];
 }
 
 TEST_F(DemoTest, InstallCancelledLeavesTheResult) {
-    set_int("result", 0);
-    con.push_key(KEY_ESC);
-    ASSERT_EQ(run_demo("install result"), 0);
-    EXPECT_EQ(shown("result"), "int:0");
-    EXPECT_EQ(commands.size(), 1u);
+    // A failed install gives 0 and a finished one 1; 5 is neither.
+    for (int16_t before : std::vector<int16_t>{0, 1, 5}) {
+        SCOPED_TRACE("result before: " + std::to_string(before));
+        free_variables();  // nothing kept from the round before
+        commands.clear();
+        set_int("result", before);
+        con.push_key(KEY_ESC);
+        ASSERT_EQ(run_demo("install result"), 0);
+        EXPECT_EQ(shown("result"), "int:" + std::to_string(before));
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(directories.empty()) << directories[0];
+    }
 }
 
 TEST_F(DemoTest, KeysShowsGetcharAndTheSubstitutionForms) {
